Make the vinyl record hold up at small sizes. Its shadow and line widths are fixed in logical pixels, so a disc laid out in a small area gets a shadow almost as large as itself. Its fine grooves also crowd closer than a pixel and blur into a grey film. Below 100 logical pixels across, the shadow and strokes should shrink in proportion, including the faint rings on a label without a cover. The fine grooves should fade out once the screen cannot separate them, while every fifth one stays. Discs of 100 or more at normal pixel density must look as they do today.

The record mixes two kinds of measurement. The groove radii and the label and hole diameters follow the disc's diameter, but the shadow and the strokes do not. `kShadowBlur` is 34 and `kShadowDrop` is 18 whatever the size, grooves are stroked 0.7 wide, the rim 1, the dark ring around the label 2 and the hole's ring 0.8. These values suit a large disc. On a small one they stay put while everything around them shrinks.

A disc of 60 logical pixels shows the effect. `renderDisc` takes `kShadowReach`, which is 51, on each side and adds the drop below, so the sprite is 162 by 180 for a disc of 60. The blur radius of 34 is larger than the disc's own radius of 30. The result is a wide haze, not a shadow that seems to belong to the record.

The grooves fail in a different way. `kGrooveStep` is 0.0095 of the diameter, so neighbouring grooves on that disc lie 0.57 logical pixels apart, yet each stroke is 0.7 wide. The strokes overlap, and at a pixel ratio of 1 there is less than one device pixel per groove. What should read as fine lines becomes an even grey film with the brighter rings half lost in it.

I want a small disc to look like a reduced copy of a large one, so a single factor should govern the shadow and all the strokes. `detailScale` returns the diameter divided by `kFullDetailDiameter`, bounded to the range from 0 to 1. With the limit at 100, a disc of 60 gets 0.6, and any disc of 100 or more gets exactly 1. The upper bound matters because a large disc must not grow heavier lines or a wider shadow than it has now.

The simplest alternative is to render the sprite at a comfortable size and scale the image down when it is drawn. That would shrink everything at once, but it resamples thin strokes, costs a larger blur than needed, and does nothing about grooves that end up closer than a pixel. Another option is to express the blur and the widths as plain fractions of the diameter at every size. That would change large discs, which look right today, so I prefer a factor that only acts below a limit.

In `renderDisc` the blur and the drop are both multiplied by the factor, and the reach is derived from the reduced blur through `kShadowReachPerBlur`. Keeping the 1.5 ratio is important, because the shadow helper documents that a shadow reaches 1.5 times its radius beyond the shape. If the margin shrank faster than the blur, the shadow would be cut off at the sprite's edge. `m_discOrigin` is computed from the same `reach`, so the disc stays centred without further work.

For the disc of 60, the blur becomes 20.4, the drop 10.8 and the reach 30.6, and the sprite measures 121.2 by 132 logical pixels instead of 162 by 180. For a disc of 300 the factor is 1, the reach is still 51 and the sprite is still 402 by 420. The smaller sprite is a welcome side effect, but the look is the reason for the change.

Scaling the groove width alone is not enough. At 0.6 of its width a groove is 0.42 wide with a spacing of 0.57, so the strokes no longer overlap, but a screen at ratio 1 still cannot separate them. The fine grooves therefore have to give way. The sensible survivors are the brighter ones that `grooveOpacity` already picks out, since they are five steps apart, or 2.85 logical pixels on this disc.

Dropping the fine grooves at one fixed size would make them pop in and out while a window is resized. Instead, `grooveStrength` fades them between two spacings: they are at full strength from 0.9 device pixels up and gone at 0.5 or less. At ratio 1 the fade starts just below a diameter of 95 and ends near 53. Once the resulting opacity reaches zero, the loop skips the stroke, because drawing a fully transparent circle serves no purpose.

The spacing is measured in device pixels because what matters here is what the screen can resolve. The disc of 60 at ratio 1 has a spacing of 0.57, which gives a strength of 0.175, so a fine groove's opacity drops from 0.028 to about 0.005. At ratio 2 the same disc has a spacing of 1.14 and keeps its fine grooves at full strength. The widths and the shadow, by contrast, depend on the logical diameter alone, because they concern proportion and not resolution.

`grooveStrength` and `grooveOpacity` must agree on which grooves are the brighter ones, or the fade could remove a bright ring and keep a dim one. I give the interval one name, `kBrightGrooveEvery`, and use it in both. `grooveOpacity` still returns 0.055 for every fifth ring and 0.028 for the others, which the existing test checks. The fade is applied in `renderDisc`, so that public function keeps its meaning.

The label needs the same treatment. `renderLabel` can take the factor from `g.diameter`, but `paintLabel` only receives a rectangle and is also called directly, so it has to infer the disc. The header documents the label as 0.42 of the disc, so dividing the shorter side by `kLabelShare` gives the diameter. A 100 by 100 rectangle corresponds to a disc of about 238 and keeps rings 1 wide. Only rectangles whose shorter side is under 42 get thinner rings, and a direct caller with such a small label would notice that.

I leave the margin in `renderLabel` at two logical pixels per side. The dark ring is centred on the label's edge and is at most 2 wide, so at most one pixel of it lies outside, and a thinner ring only leaves more of the margin empty. Keeping the margin fixed also leaves room for antialiasing. The header says the sprites are rendered once per size, so a resized disc should pick up the new factor when it is rendered again. This is worth confirming in `paint`, but nothing suggests a new cache key is needed.

A test should paint a disc of 60 and check that a point well outside it, beyond the reduced reach, is fully transparent, although today's shadow would tint it. It should also compare a fine groove with a bright one at ratios 1 and 2, since the fade depends on the ratio. For the unchanged range, a disc of 300 should give the same pixels as before, and a disc of exactly 100 at ratio 1 is the useful boundary: its factor is 1 and its spacing of 0.95 is still above 0.9.

@@ -30,11 +30,43 @@
 // outside the label's radius of 0.21.
 constexpr qreal kOuterGrooveRadius = 0.475;
 constexpr qreal kGrooveStep = 0.0095;
+// Every fifth groove, counted from the outermost, is brighter than the fine ones between.
+constexpr int kBrightGrooveEvery = 5;
+// The spacing of neighbouring grooves, in device pixels, below which the fine ones start to fade,
+// and the spacing at which they are gone.
+constexpr qreal kFullGroovePitch = 0.9;
+constexpr qreal kLostGroovePitch = 0.5;
+// The shadow and the line widths below are in logical pixels and hold for discs of this diameter
+// or more; a smaller disc takes them in proportion (detailScale()).
+constexpr qreal kFullDetailDiameter = 100;
 constexpr qreal kShadowBlur = 34;
 constexpr qreal kShadowDrop = 18;
-// The sprite's margin around the disc for the blurred shadow, 1.5 times the blur (51 logical
-// pixels); the drop adds more below.
-constexpr qreal kShadowReach = kShadowBlur * 1.5;
+constexpr qreal kGrooveWidth = 0.7;
+constexpr qreal kRimWidth = 1;
+constexpr qreal kFaceRingWidth = 1;
+constexpr qreal kLabelRingWidth = 2;
+constexpr qreal kHoleRingWidth = 0.8;
+// The sprite's margin around the disc for the blurred shadow, as a multiple of the blur (51
+// logical pixels at the full blur); the drop adds more below.
+constexpr qreal kShadowReachPerBlur = 1.5;
+
+// The factor for the shadow and the line widths of a disc: 1 from kFullDetailDiameter up, 0.6 for
+// a disc of 60.
+qreal detailScale(qreal discDiameter)
+{
+    return qBound(0.0, discDiameter / kFullDetailDiameter, 1.0);
+}
+
+// The share of its opacity that groove `ring` keeps. The bright grooves keep all of it; the fine
+// ones fade as their spacing drops below what the screen can separate, so that they do not run
+// together into a grey film.
+qreal grooveStrength(int ring, qreal discDiameter, qreal devicePixelRatio)
+{
+    if (ring % kBrightGrooveEvery == 0)
+        return 1;
+    const qreal pitch = kGrooveStep * discDiameter * devicePixelRatio;
+    return qBound(0.0, (pitch - kLostGroovePitch) / (kFullGroovePitch - kLostGroovePitch), 1.0);
+}
 
 QColor grey(qreal level, qreal opacity = 1.0)
 {
@@ -93,7 +125,7 @@
 qreal VinylArtwork::grooveOpacity(int ring)
 {
     // Rings 0, 5, 10, 15, 20 and 25, counted from the outside, get 0.055; the rest get 0.028.
-    return ring % 5 == 0 ? 0.055 : 0.028;
+    return ring % kBrightGrooveEvery == 0 ? 0.055 : 0.028;
 }
 
 QImage VinylArtwork::coverImage(const std::optional<Album>& album, int side)
@@ -138,9 +170,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = rect.center();
     const qreal w = rect.width();
+    const qreal side = std::min(w, rect.height());
+    // The label is kLabelShare of its disc, which gives the disc whose detail the rings follow.
+    const qreal ringWidth = kFaceRingWidth * detailScale(side / kLabelShare);
     // Two faint rings, inset from the smaller half-side by 5.5% and 16% of the width.
-    strokeCircle(painter, centre, std::min(w, rect.height()) / 2 - w * 0.055, white(0.2), 1);
-    strokeCircle(painter, centre, std::min(w, rect.height()) / 2 - w * 0.16, QColor(0, 0, 0, 56), 1);
+    strokeCircle(painter, centre, side / 2 - w * 0.055, white(0.2), ringWidth);
+    strokeCircle(painter, centre, side / 2 - w * 0.16, QColor(0, 0, 0, 56), ringWidth);
     painter.restore();
 }
 
@@ -165,10 +200,13 @@
 void VinylArtwork::renderDisc(const Geometry& g, qreal devicePixelRatio)
 {
     const qreal radius = g.diameter / 2;
-    const qreal reach = kShadowReach;
+    const qreal detail = detailScale(g.diameter);
+    const qreal shadowBlur = kShadowBlur * detail;
+    const qreal shadowDrop = kShadowDrop * detail;
+    const qreal reach = shadowBlur * kShadowReachPerBlur;
     // The sprite holds the disc plus the shadow's reach on each side and the drop below: a 300
-    // disc gives 402 by 420 logical.
-    const QSizeF size(g.diameter + 2 * reach, g.diameter + 2 * reach + kShadowDrop);
+    // disc gives 402 by 420 logical, a 60 disc 121.2 by 132.
+    const QSizeF size(g.diameter + 2 * reach, g.diameter + 2 * reach + shadowDrop);
     m_disc = transparentImage(size, devicePixelRatio);
     // The offset from the disc centre to the sprite's top-left, which paint() adds to the centre.
     m_discOrigin = QPointF(-radius - reach, -radius - reach);
@@ -184,9 +222,9 @@
     circle.addEllipse(disc);
     // The blur of the disc's outline, drawn shifted down by the drop; a null result draws no
     // shadow.
-    const Shadows::ShadowImage shadow = Shadows::render(circle, kShadowBlur, QColor(0, 0, 0, 166), devicePixelRatio);
+    const Shadows::ShadowImage shadow = Shadows::render(circle, shadowBlur, QColor(0, 0, 0, 166), devicePixelRatio);
     if (!shadow.isNull())
-        painter.drawImage(shadow.topLeft + QPointF(0, kShadowDrop), shadow.image);
+        painter.drawImage(shadow.topLeft + QPointF(0, shadowDrop), shadow.image);
 
     QRadialGradient body(centre, radius);
     body.setColorAt(0, grey(0.17));
@@ -196,8 +234,12 @@
     painter.setBrush(body);
     painter.drawEllipse(disc);
 
-    for (int i = 0; i < kGrooveCount; ++i)
-        strokeCircle(painter, centre, g.grooveRadii[size_t(i)], white(grooveOpacity(i)), 0.7);
+    // A fine groove that has faded out entirely is skipped.
+    for (int i = 0; i < kGrooveCount; ++i) {
+        const qreal opacity = grooveOpacity(i) * grooveStrength(i, g.diameter, devicePixelRatio);
+        if (opacity > 0)
+            strokeCircle(painter, centre, g.grooveRadii[size_t(i)], white(opacity), kGrooveWidth * detail);
+    }
 
     // The sheen's stops run clockwise from -40 degrees; Qt's conical gradient
     // runs counter-clockwise, so its stops are the same colours mirrored.
@@ -218,13 +260,14 @@
     painter.fillRect(disc, sheen);
     painter.restore();
 
-    strokeCircle(painter, centre, radius, white(0.1), 1);
+    strokeCircle(painter, centre, radius, white(0.1), kRimWidth * detail);
 }
 
 void VinylArtwork::renderLabel(const Geometry& g, qreal devicePixelRatio)
 {
-    // Leaves two logical pixels on each side for the 2-wide ring stroke that straddles the label's
-    // edge.
+    const qreal detail = detailScale(g.diameter);
+    // Leaves two logical pixels on each side for the ring stroke that straddles the label's edge;
+    // the stroke is 2 wide at most, and narrower on a small disc.
     const qreal side = g.labelDiameter + 4;
     m_label = transparentImage(QSizeF(side, side), devicePixelRatio);
     m_labelDiameter = g.labelDiameter;
@@ -241,11 +284,11 @@
     painter.setClipPath(round);
     paintLabel(painter, face, m_album);
     painter.restore();
-    strokeCircle(painter, centre, g.labelDiameter / 2, QColor(0, 0, 0, 140), 2);
+    strokeCircle(painter, centre, g.labelDiameter / 2, QColor(0, 0, 0, 140), kLabelRingWidth * detail);
     painter.setPen(Qt::NoPen);
     painter.setBrush(grey(0.05));
     painter.drawEllipse(circleRect(centre, g.holeDiameter / 2));
-    strokeCircle(painter, centre, g.holeDiameter / 2, white(0.25), 0.8);
+    strokeCircle(painter, centre, g.holeDiameter / 2, white(0.25), kHoleRingWidth * detail);
 }
 
 void VinylArtwork::paint(QPainter& painter, const QRectF& area, qreal devicePixelRatio)
